The tests for sending a write exactly once leave two things open. They say that the write goes out on the connection an earlier read kept alive, but no check confirms this, so they would still pass if the write opened a new connection. They also have no case for a message, a response to a request or the choice of a helper, the writes a user would notice twice. Please confirm the connection, cover those three writes when the service closes without answering, and show that an answered sign-out also keeps its connection.

The loop over the cases routes `c.method` and `c.path` to `Answer::hangUp()`, runs `client.version()` first, makes the call, expects a network failure and checks that `countOf` gives 1. The `version()` call is there to leave an idle connection behind, so that the write meets a connection which was already in use. Nothing in those lines checks that this happens. If the client opened a second connection for each write, the count would still be 1 and the situation the test is meant to produce would silently be gone.

The number of connections has to be taken when the write arrives, not after the call. After an unanswered write the client may ask the service for the session's status, which is why the loop routes a HEAD of `/api/me`, and that question probably needs another connection because the first one was closed. A total read at the end would therefore mix the two. `FakeService` emits `received` for each request and counts connections in `acceptedConnections()`, so a handler can store the count at the moment a write comes in.

For the case that posts a track point, `version()` opens connection 1 and the write should arrive while the count is still 1. Under the present lines, a write that opened its own connection passes, since `countOf` is 1 either way. Under the new lines `connectionsAtWrite` would be 2 in that situation and the check fails. A write sent again on a new connection would also overwrite the stored value with 2, so this check supports the existing one and does not replace it.

The second gap is the choice of calls. `sendRequestMessage`, `respond` and `choose` are the operations where a repeat shows up as a second message, a second response or a second choice, so they deserve cases of their own. I could add them as rows next to the existing ones, but each row needs an exact method and path, and this test is not about where those operations live. Pinning their targets here would make it fail for a reason unrelated to repeated sending.

Instead, the new test sets the service's fallback to `Answer::hangUp()`, so that any request without a route is closed unanswered, and counts every write that arrives. A write is any request that is neither GET nor HEAD. That leaves out the `version()` read and the status question, which may be a HEAD or a GET. For `choose(7, 3)` the service should record one write; if the transport sent it again, `writesTo` would give 2. The count covers all targets, so a repeat cannot go unnoticed because of a mistyped path.

The arguments can stay minimal. A default `model::SendMessageDto{}` is enough because the service never looks at the body before it closes, and `respond` takes `std::nullopt` for its optional comment. Each case gets its own `FakeService` and client, as in the existing loop, so one case's closed connection and recorded requests do not reach the next. The HEAD of `/api/me` is answered with 200, so the session still holds and the failure must be the plain network one that `expectNetworkFailure` describes.

The test of answered calls sends only a track point between its two reads, and that is a write with a body. `logout()` is a write without one, so I add it to the same sequence, with an answer of its own. The service then sees 4 requests where it sees 3 now, and the expected number of connections stays 1. This also shows that a client which gave up connection reuse for writes without a body would be caught.

All of this stays in the tests and relies only on what `FakeService` and `VelmoraApi` already declare. The existing count and failure checks keep their meaning, and the only expected number that changes is the request total, because of the extra sign-out. The handler captures locals of the loop body by reference, which is safe because requests are only received while a call runs inside that same iteration.

@@ -11,6 +11,18 @@
     qsizetype count = 0;
     for (const RecordedRequest& r : service.requests())
         count += r.method == method && r.path() == path ? 1 : 0;
+    return count;
+}
+
+bool isWrite(const RecordedRequest& r) {
+    return r.method != "GET" && r.method != "HEAD";
+}
+
+// The writes that reached the service, whatever their targets.
+qsizetype writesTo(const FakeService& service) {
+    qsizetype count = 0;
+    for (const RecordedRequest& r : service.requests())
+        count += isWrite(r) ? 1 : 0;
     return count;
 }
 
@@ -46,20 +58,55 @@
         service.route("HEAD", "/api/me", Answer(200));
         service.route("GET", "/api/version", kVersion);
         service.route(c.method, c.path, Answer::hangUp());
+        // Read as the write arrives: what the client asks afterwards may open a connection of its own.
+        qsizetype connectionsAtWrite = 0;
+        QObject::connect(&service, &FakeService::received, &service, [&](const RecordedRequest& r) {
+            if (isWrite(r))
+                connectionsAtWrite = service.acceptedConnections();
+        });
         runTask(client.version());
         expectNetworkFailure(c.call(client));
         EXPECT_EQ(countOf(service, c.method, c.path), 1);
+        EXPECT_EQ(connectionsAtWrite, 1);
     }
 }
 
-// Reads and writes that are answered share one kept-alive connection.
+// The writes a user would meet twice. The service hangs up on whatever has no route, so every write
+// counts, wherever it goes.
+TEST_F(OneExchange, AMessageAResponseAndAChoiceAreSentOnce) {
+    const struct {
+        const char* name;
+        std::function<api::ApiException(api::VelmoraApi&)> call;
+    } cases[] = {
+        {"a message",
+         [this](api::VelmoraApi& a) { return failureOf(a.sendRequestMessage(7, model::SendMessageDto{})); }},
+        {"a response", [this](api::VelmoraApi& a) { return failureOf(a.respond(7, std::nullopt)); }},
+        {"a choice", [this](api::VelmoraApi& a) { return failureOf(a.choose(7, 3)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service;
+        api::VelmoraApi client(service.baseUrl(), tokens(), network,
+                               api::CallLimits{.wholeRequestMs = 10000, .connectMs = 10000});
+        service.route("HEAD", "/api/me", Answer(200));
+        service.route("GET", "/api/version", kVersion);
+        service.setFallback(Answer::hangUp());
+        runTask(client.version());
+        expectNetworkFailure(c.call(client));
+        EXPECT_EQ(writesTo(service), 1);
+    }
+}
+
+// Reads and writes that are answered, with a body or without, share one kept-alive connection.
 TEST_F(OneExchange, AnsweredCallsKeepTheirConnection) {
     service.route("GET", "/api/version", kVersion);
     service.route("POST", "/api/requests/7/track", Answer::json(200, "{}"));
     runTask(api.version());
     runTask(api.postTrack(7, 55.75, 37.61));
+    service.route("POST", "/api/auth/logout", Answer::json(200, "{}"));
+    runTask(api.logout());
     runTask(api.version());
-    EXPECT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests().size(), 4);
     EXPECT_EQ(service.acceptedConnections(), 1);
 }
 
